Rebuilding the Android log filter gives up the old filter before the new one is complete. If memory runs out on the way, logFilterInit can return -1 and leave a record without rules beside the earlier mode. With a module list it can even return 0 although the rest of the list is missing. It should either put the new filter and its mode in force together, or return -1 and leave the earlier filter as it was, usable throughout. A memory shortage while modules are added to the filter in force should be reported too. Refused rules and unknown format words remain merely reported.

logFilterInit takes mFilterLock, releases the rules and the record of an earlier start, stores a new record in mLogFormat and then fills that record in place. From the moment the old record is freed there is no way back. Whatever goes wrong afterwards leaves the service with the new record in whatever state it has reached, because mLogFormat already points to it.

The first thing that can go wrong is the allocation of expression. When it fails, the function logs the failure and returns -1, and the comment there says that mModuleMode keeps its earlier value. That value describes a filter that no longer exists. Suppose the earlier start used a module list, so the mode is kModeListed, and the record held a rule for Camera. After the failure the mode is still kModeListed, but the record is fresh and holds no rules, so Camera is treated like a tag nobody configured.

The second failure is quieter. addModuleRules allocates each item of the list and simply returns when an allocation gives null. It returns void and logs nothing, so logFilterInit continues to its return 0. LogService.h promises -1 without memory, and in this case the promise is not kept. ServiceStart.cpp compares the result with 0, so it takes the truncated filter for a good one.

A third case is android_log_format_new itself. Its result goes into mLogFormat without a check and is used by the next calls. If it returns null, the rest of the function works on a null record. Checking it belongs to the same change, since it is the first allocation of the rebuild and should lead to the same outcome as the others.

All three share one cause: the record in force is also the workspace. I therefore want to build the new record in a local owner and touch mLogFormat and mModuleMode only at the end, when nothing can fail any more. Each early return then releases the unfinished record through its owner, and the earlier filter needs no restoring because it was never changed.

The alternative that the present code suggests is to keep building in place and to clean up on failure, for example by resetting the mode. That would make the state consistent, but it would still lose the earlier rules, and every new failure path would need its own cleanup. Remembering the old pointer and putting it back is closer, but it is the same idea as building aside with more steps and more ways to forget one.

The owner is a std::unique_ptr with a small deleter that calls releaseRules before android_log_format_free. The order matters because AndroidFormat.h says that the library's release of a record leaves the tags of its rules. Today that knowledge sits in logFilterInit for the replaced record only. With the deleter it also covers a record abandoned halfway, which may already hold several rules from the list.

Building aside also changes what the lock has to protect. The fresh record is known only to the function that builds it, so mFilterLock is not needed until the exchange. The configuration that the build reads, mFormatCfg, mModuleCfg and mALogLevel, is guarded by the command lock according to SettingsState.h, and LogService.h says that logFilterInit takes that one as well. logFilterPriForTag can therefore keep answering from the old filter during the build, and it sees the new rules and the new mode together.

At the exchange the old pointer moves into a second owner that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old rules are freed afterwards. At a first start mLogFormat is null, the owner stays empty and its deleter does not run, so the explicit null check of today is no longer needed.

The member functions that add rules or set the line format work on mLogFormat, which is the wrong record while building. For the list I need the loop of addModuleRules to work on any record and to tell whether it finished. I move it into a file-local function that takes the record and the level and returns a bool. addModuleRules keeps its signature and passes mLogFormat and mALogLevel, because other code may call it. For the format word and the two rules for the tag "*", direct library calls on the new record are short enough.

The loop keeps its peculiarities. An empty list still gives one empty item, and each item still goes through addListedRule, with a refusal reported by the callback. The buffer size now uses std::strlen(level) because the level arrives as a pointer and sizeof would measure that pointer. For Camera with the level i the size is 6 + 2 + 1 = 9 bytes, exactly room for Camera:i and its terminator. AndroidFormat.h offers completeItem with a matching description, but I prefer to carry the existing steps over, so that the resulting item is certain to be the same.

Take the list Audio+Radio:w with the level i, and let the allocation for the second item fail. Today Audio:i is added, Radio:w is dropped without a message, the mode becomes kModeListed and the result is 0. With the new code the shortage is logged, logFilterInit returns -1, the unfinished record is released together with its Audio rule, and the previous rules and mode stay. If the memory suffices, both rules end up in the new record and the result is 0, as before.

Two consequences deserve attention. When the very first build fails, mLogFormat stays null, whereas a failed expression allocation leaves an empty record today. That is also its value before any start, so the cleanup of a failed start probably copes with it, but this should be checked. And when addModuleRules runs out of memory on the filter in force, the items already added remain. Its void result cannot tell the caller, so the message in the log is the improvement there. The console level is set before the build and is not taken back on failure, just as now.

A test should first pin the ordinary behaviour: two successful calls of logFilterInit in a row with different module settings, after which only the second configuration decides. If the tests can make an allocation fail, they should do so for the record, for expression and for a later list item, and expect -1 each time with the old answers for a known tag still in place. A list with a refused item should still give 0, because a refusal is a matter of configuration and not of memory.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the Android log filter that decides which tags pass and at what priority.
- * logFilterInit sets the kernel console level, then rebuilds mLogFormat under mFilterLock from the
- * configured line format, module list and level, and records a mode in mModuleMode.
+ * logFilterInit sets the kernel console level, then builds a new record from the configured line
+ * format, module list and level without holding mFilterLock. Only the complete record goes into
+ * mLogFormat, together with its mode in mModuleMode and under the lock; when memory runs out, the
+ * earlier filter stays in force.
  * logFilterPriForTag reads that mode and the rule list to give each tag its lowest passing
  * priority, which androidLogShouldPrintLine compares against. The other methods edit the rule list
  * or the print format, and each takes mFilterLock, which is not recursive, so code that already
@@ -15,12 +17,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vnlog {
 
 namespace {
 
 constexpr size_t kExpressionSize = 32; // at least; an item that needs more gets more
+
+/** Releases a record. The rules go first: the library's release of a record leaves their tags. */
+struct RecordReleaser {
+    void operator()(AndroidLogFormat_t* format) const {
+        releaseRules(format);
+        android_log_format_free(format);
+    }
+};
+/** Owns a record that is not in force: one that is being built, or one that was replaced. */
+using OwnedRecord = std::unique_ptr<AndroidLogFormat_t, RecordReleaser>;
 
 bool beginsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
@@ -34,80 +47,105 @@
     logError("line[%d] alog add filter failed \n", line);
 }
 
-} // namespace
-
-int LogService::logFilterInit() {
-    // A failure here is only reported; the filter is still built.
-    if (platform::setConsoleLevel(mSystemRoot, mKLogLevel) < 0) {
-        logError("fail to set the kernel log level,level is :%d\n", mKLogLevel.load());
-        logErrno();
-    }
-    // Held for the whole rebuild, so logFilterPriForTag never sees a half-built rule list.
-    std::lock_guard<std::mutex> lock(mFilterLock);
-    if (mLogFormat != nullptr) { // of an earlier start
-        // The rules go first because, as the header says, the library's release of a record leaves
-        // their tags.
-        releaseRules(mLogFormat);
-        android_log_format_free(mLogFormat);
-    }
-    mLogFormat = android_log_format_new();
-    // applyFormatWord rather than setLogFormat, since mFilterLock is already held; an unknown word
-    // only leaves the library's default format.
-    if (applyFormatWord(mFormatCfg) != 0)
-        logError("fail to set format init,format is :%s\n", mFormatCfg);
-
-    Text expression = allocateText(kExpressionSize);
-    if (expression == nullptr) {
-        logError("fail to malloc filterExpression!\n");
-        logErrno();
-        // Only this allocation failure returns -1; refused rules still give 0, and mModuleMode
-        // keeps its earlier value.
-        return -1;
-    }
-    if (beginsWith(mModuleCfg, kAllModules)) {
-        // A rule for the tag "*" sets the global priority, which logFilterPriForTag returns for
-        // every tag in this mode.
-        std::snprintf(expression.get(), kExpressionSize, "*:%s", mALogLevel);
-        if (!addRule(expression.get()))
-            reportRefusedRule(__LINE__);
-        mModuleMode = kModeAll;
-    } else if (beginsWith(mModuleCfg, kNoModule)) {
-        if (!addRule("*:s"))
-            reportRefusedRule(__LINE__);
-        mModuleMode = kModeNone;
-    } else {
-        mModuleMode = kModeListed;
-        addModuleRules(mModuleCfg, [] { reportRefusedRule(__LINE__); });
-    }
-    return 0;
-}
-
-/** Adds a rule, or sets the global priority for the tag "*". False when the library refuses the expression.
- */
-bool LogService::addRule(const char* expression) {
-    return android_log_addFilterRule(mLogFormat, expression) >= 0;
-}
-
-/** Adds the items of a module list, the current level behind those without one; mFilterLock is held. */
-void LogService::addModuleRules(const char* list, void (*reportRefused)()) {
+void reportNoMemory() {
+    logError("fail to malloc filterExpression!\n");
+    logErrno();
+}
+
+/**
+ * Adds the items of a module list to a record, `level` behind those without one. False when memory
+ * runs out, which is reported; the items before that stay added.
+ */
+bool addItems(AndroidLogFormat_t* format, const char* list, const char* level,
+              void (*reportRefused)()) {
     size_t total = std::strlen(list);
     size_t used = 0;
     // Runs at least once, so an empty list is handed on as one empty item; the +1 steps over each
     // '+' and past the final item's end, which ends the loop.
     do {
         size_t length = std::strcspn(list, "+");
-        // An item of any length fits with the level behind it.
-        Text item = allocateText(length + sizeof ":" + sizeof mALogLevel);
-        if (item == nullptr)
-            return;
+        // An item of any length fits with the level behind it; sizeof ":" counts the terminator.
+        Text item = allocateText(length + sizeof ":" + std::strlen(level));
+        if (item == nullptr) {
+            reportNoMemory();
+            return false;
+        }
         std::memcpy(item.get(), list, length);
         if (std::strchr(item.get(), ':') == nullptr)
-            std::sprintf(item.get() + length, ":%s", mALogLevel);
-        if (!addListedRule(mLogFormat, item.get()))
+            std::sprintf(item.get() + length, ":%s", level);
+        if (!addListedRule(format, item.get()))
             reportRefused();
         used += length + 1;
         list += length + 1;
     } while (used < total);
+    return true;
+}
+
+} // namespace
+
+int LogService::logFilterInit() {
+    // A failure here is only reported; the filter is still built.
+    if (platform::setConsoleLevel(mSystemRoot, mKLogLevel) < 0) {
+        logError("fail to set the kernel log level,level is :%d\n", mKLogLevel.load());
+        logErrno();
+    }
+    // Built aside and without mFilterLock, so logFilterPriForTag goes on with the filter in force,
+    // which also stays when memory runs out.
+    OwnedRecord record(android_log_format_new());
+    if (record == nullptr) {
+        reportNoMemory();
+        return -1;
+    }
+    // An unknown word only leaves the library's default format.
+    AndroidLogPrintFormat value = formatFromString(mFormatCfg);
+    if (value != FORMAT_OFF)
+        android_log_setPrintFormat(record.get(), value);
+    else
+        logError("fail to set format init,format is :%s\n", mFormatCfg);
+
+    Text expression = allocateText(kExpressionSize);
+    if (expression == nullptr) {
+        reportNoMemory();
+        // Only a lack of memory returns -1; refused rules still give 0.
+        return -1;
+    }
+    int mode = kModeListed;
+    if (beginsWith(mModuleCfg, kAllModules)) {
+        // A rule for the tag "*" sets the global priority, which logFilterPriForTag returns for
+        // every tag in this mode.
+        std::snprintf(expression.get(), kExpressionSize, "*:%s", mALogLevel);
+        if (android_log_addFilterRule(record.get(), expression.get()) < 0)
+            reportRefusedRule(__LINE__);
+        mode = kModeAll;
+    } else if (beginsWith(mModuleCfg, kNoModule)) {
+        if (android_log_addFilterRule(record.get(), "*:s") < 0)
+            reportRefusedRule(__LINE__);
+        mode = kModeNone;
+    } else if (!addItems(record.get(), mModuleCfg, mALogLevel,
+                         [] { reportRefusedRule(__LINE__); })) {
+        return -1;
+    }
+    // Declared before the lock, so the replaced record is released after the mutex.
+    OwnedRecord replaced;
+    std::lock_guard<std::mutex> lock(mFilterLock);
+    replaced.reset(mLogFormat); // null at the first start
+    mLogFormat = record.release();
+    mModuleMode = mode;
+    return 0;
+}
+
+/** Adds a rule, or sets the global priority for the tag "*". False when the library refuses the expression.
+ */
+bool LogService::addRule(const char* expression) {
+    return android_log_addFilterRule(mLogFormat, expression) >= 0;
+}
+
+/**
+ * Adds the items of a module list to the filter in force, the current level behind those without one;
+ * mFilterLock is held. When memory runs out, that is reported and the rest of the list is left out.
+ */
+void LogService::addModuleRules(const char* list, void (*reportRefused)()) {
+    (void)addItems(mLogFormat, list, mALogLevel, reportRefused);
 }
 
 int LogService::logFilterPriForTag(AndroidLogFormat_t* format, const char* tag) {
